The developer overlay shows the frame rate but not the speed the application runs at, so a sped-up run looks like a normal one. When the speed is not 1, show it on a line of its own at the end. At normal speed the overlay's text should stay as it is.

When the overlay refreshes, `update` fills a `GReplayStatus` and passes the result of `composeText(driver->getFPS(), replay)` straight to the text node. Its inputs are only the frame rate and the replay status. `CApplication` also has a speed, which is how many times it posts each update, and nothing passed here carries it. A developer watching a scene race along cannot tell from the overlay whether the game is misbehaving or the application is simply set to a higher speed. The value is already available through `application->getSpeed()`.

I considered giving `composeText` the speed, but its signature is declared in the header, and tests compare its exact text for a frame rate and a replay status. Adding a field to `GReplayStatus` would also be wrong, because speed belongs to the application and applies without any replay. So `composeText` stays as it is. A small file-local helper, `appendSpeed`, adds the line to the composed text, and `update` calls it before `setText`. Putting the line last leaves the position of the others unchanged, and it is short enough not to affect the width that the comment on `kTextScale` budgets for.

With a frame rate of 60, no replay lines and a speed of 4, the text now ends in "fps: 60"; with the change it ends in "fps: 60" followed by a new line "speed: 4x". At speed 1 the helper returns before appending, so the node gets the same string as today. `setSpeed` stores values below 1 as 1, so zero and negative factors need no case of their own. The new call dereferences `application`; `driver` is already used without a check at this point and probably comes from that same object, but I still have to confirm that the earlier guard covers both.

A test should set the application's speed to 4, run `update` on an overlay that has its text node, and expect the composed text plus the speed line. It should then set the speed back to 1, update again and expect the line to be gone, which shows that the text is built afresh on each refresh.

@@ -25,6 +25,17 @@
 // and the two lines within 26: left of any title ribbon (centred, at most 420 wide) and of the play
 // screen's first counter, and above its gold display.
 constexpr f32 kTextScale = 0.3f;
+
+// Ends the text with the application's speed, how many times it posts each update. At the normal
+// speed of 1 the text stays as it is.
+void appendSpeed(StringW& text, u32 speed)
+{
+    if (speed == 1)
+        return;
+    text.append(u"\nspeed: ");
+    text.append(unsigned(speed));
+    text.append(u"x");
+}
 } // namespace
 
 void GDebugStatsScene::setReplayStatusSource(ReplayStatusSource source)
@@ -107,7 +118,10 @@
     GReplayStatus replay;
     if (replayStatusSource)
         replayStatusSource(replay);
-    textNode->setText(composeText(driver->getFPS(), replay));
+    // The speed is the application's, not the replay's: it shows with or without one.
+    StringW text = composeText(driver->getFPS(), replay);
+    appendSpeed(text, application->getSpeed());
+    textNode->setText(text);
     return true;
 }
 
